The tests of the code page 932 tables start almost entirely from code page 932. The pair sweep skips any pair that does not decode, so a lost entry passes unnoticed, and no sweep starts from Unicode. We want ASCII, the half-width katakana and the first-level kanji required in both directions, and every Unicode code point checked for being refused or reading back as itself. The strict and the replacing decoder should also be held to agree on the same inputs. Failed conversion checks should name their input in readable hexadecimal, because raw bytes or decimal numbers are hard to trace to a table entry.

The pair sweep builds every combination of a lead byte from 0x81 to 0xFC and a trail byte from 0x40 to 0xFC, and decodes each with Cp932ToUtf8Exactly. When the result is empty, it runs `if (!utf8) continue;`. That is right for unassigned pairs, but it also means that an entry missing from the table looks exactly like a pair that was never assigned. Only pairs that decode are checked any further.

The second weakness is direction. The sweep feeds Utf8ToCp932 only with text that the decoder has just produced. An encoder entry for a character that no pair decodes to is therefore never reached by it. That is the kind of error the header warns about, a best-fit look-alike such as U+00A5 becoming 0x5C. Individual characters can be pinned by hand, but that guards only the characters somebody thought of.

The header states the contract I need: Utf8ToCp932 answers only when each character has a form of its own that reads back as itself. This can be tested without a second copy of the table. For each code point I encode it as UTF-8, ask for its code page 932 form and, if there is one, decode that form and compare it with the start. A wrong look-alike cannot survive this, because its bytes decode to the look-alike and not to the character asked about.

Two groups of code points deserve a firmer expectation than "refused or reversible". Surrogates, from 0xD800 to 0xDFFF, are not valid UTF-8 when they are encoded, and code page 932 has nothing beyond 0xFFFF. For both groups I require an empty result. The small encoder in the test must therefore write the three-byte pattern for a surrogate instead of rejecting it, and its comment should say so.

A reversible round trip still says nothing about missing entries, since an empty table would satisfy it. So some ranges have to be required outright. ASCII is the same bytes in both encodings, which gives 0x00 to 0x7F. The half-width katakana occupy the bytes 0xA1 to 0xDF in the same order as Unicode does from U+FF61, so their expected values follow from arithmetic. For the byte 0xB1 the sum is 0xFF61 plus 0x10, which is U+FF71, or EF BD B1 in UTF-8.

For double-byte characters I choose the first-level kanji, 0x889F to 0x9872. It is a solid block once the trail bytes below 0x40, 0x7F and those above 0xFC are left out, and these kanji are not among the characters that code page 932 encodes twice. Each pair must therefore decode, and its text must encode to the very same pair. I do not compare against listed Unicode values, because that would be the table written out again. Requiring the identical pair at least proves that no two kanji in the block share a character.

I do not extend that stricter demand to the whole pair sweep. Code page 932 contains characters with two forms, and for those only the preferred form comes back. The existing comparison, which decodes the returned bytes again and compares the text, is the right one there, and it stays.

Take the pair 95 5C as an example. If its entry disappeared from the decoder, the present sweep would get an empty optional and move on to 95 5D without a word. The hand-written check just above the sweep does catch this one pair, but a neighbour in the same block has no such protection there. In the kanji test, either loss stops at ASSERT_TRUE with the two bytes in the message.

There are also two ways to read code page 932: Cp932ToUtf8Exactly refuses a bad text, while Cp932ToUtf8 puts U+FFFD in place of each bad byte. They should differ only there. The table of decoding rows currently exercises the replacing one alone. Each row already tells what the strict one must say: the same text when the expected result contains no kReplacement, and nothing otherwise. For "\xA0" that means an empty result, and for the half-width "\xB1" the same three bytes.

The same agreement belongs in the pair sweep, where it covers far more inputs. If a pair decodes strictly, the replacing reading must be equal to it. If it does not, the replacing reading must contain U+FFFD somewhere. For 85 40, an unassigned pair, the present code only skips, whereas the new check demands that a replacement shows up. I leave the exact position of U+FFFD to the explicit rows, because a sweep that predicted it would have to repeat the decoder's logic.

HeldAsCp932 promises the same thing as Utf8ToCp932 when the codeset is UTF-8, so the Unicode sweep can compare the two at little cost. I build the Codeset once outside the loop, since constructing it for each code point would be pure waste. I do not attempt a similar sweep for EUC-JP: that goes through iconv, and its coverage depends on the system's converter and not on the program's tables.

Two refusals are worth spelling out next to the existing ones. The strict checks there use "\x83" and "\x85\x40", where the bad bytes are the whole text. A converter that returned the good part of a text and dropped a damaged end would pass both. So I add a cut-off UTF-8 sequence after an "a", and a lone lead byte after an "a" through Convert, both of which must give no result.

The messages matter more once the sweeps grow. At present a failed ASSERT_TRUE for 95 5C would print "149 92", and the comparison below it adds no input at all. The HeldAsCp932 rows stream row.text as raw bytes, which for an invalid sequence such as "\xFF" is unreadable in a terminal. One helper that renders bytes as two-digit hexadecimal separated by blanks serves all these places, so the same failure reads "95 5C". The streamed message is only built when a check fails, so passing iterations do not pay for it.

The cost is a loop of a little over 1.1 million short conversions. They are table lookups on strings of at most four bytes, so I expect this to be acceptable in a unit test, though the run time still has to be checked on a debug build. Cutting the loop at 0xFFFF would be cheaper, but then four-byte input would stay outside the sweep. No production code needs to change, and the checks that exist today all keep their strength. I also include the standard headers for the string, string_view and vector types that the tests name.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/command_line.h"
 
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// `bytes` in hexadecimal, for the message of a failed check: most inputs here
+// are not readable text in a terminal.
+std::string Hex(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The code point in the bit pattern of UTF-8. A surrogate gets its three
+// bytes as well, though they are not valid UTF-8.
+std::string Utf8Pattern(unsigned code) {
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp932ToUtf8, DecodesAndReplacesEachUndecodableByte) {
   struct Row {
@@ -27,7 +56,14 @@
       {"\xA0", kReplacement},              // a byte that begins nothing
       {std::string("\x80\x80", 2), kReplacement + kReplacement},
   };
-  for (const Row& row : rows) EXPECT_EQ(posix::Cp932ToUtf8(row.cp932), row.utf8);
+  for (const Row& row : rows) {
+    EXPECT_EQ(posix::Cp932ToUtf8(row.cp932), row.utf8) << Hex(row.cp932);
+    // The strict reading is the same text, or none where a byte is replaced.
+    const bool whole = row.utf8.find(kReplacement) == std::string::npos;
+    EXPECT_EQ(posix::Cp932ToUtf8Exactly(row.cp932).value_or("<none>"),
+              whole ? row.utf8 : std::string("<none>"))
+        << Hex(row.cp932);
+  }
 }
 
 TEST(HeldAsCp932, OnlyCharactersThatComeBackUnchangedAreHeld) {
@@ -61,9 +97,9 @@
   for (const Row& row : rows) {
     const auto held = posix::HeldAsCp932(row.text, row.codeset);
     if (row.cp932 == nullptr) {
-      EXPECT_FALSE(held.has_value()) << row.codeset << ": " << row.text;
+      EXPECT_FALSE(held.has_value()) << row.codeset << ": " << Hex(row.text);
     } else {
-      EXPECT_EQ(held.value_or("<none>"), row.cp932) << row.codeset << ": " << row.text;
+      EXPECT_EQ(held.value_or("<none>"), row.cp932) << row.codeset << ": " << Hex(row.text);
     }
   }
 }
@@ -73,6 +109,9 @@
   EXPECT_EQ(posix::Cp932ToUtf8Exactly("a\x95\x5C").value_or("<none>"), "a\xE8\xA1\xA8");
   EXPECT_FALSE(posix::Cp932ToUtf8Exactly("\x83").has_value());      // a lead byte alone
   EXPECT_FALSE(posix::Cp932ToUtf8Exactly("\x85\x40").has_value());  // an unassigned pair
+  // A good beginning does not save a text whose end is cut off.
+  EXPECT_FALSE(posix::Utf8ToCp932("a\xE3\x82").has_value());
+  EXPECT_FALSE(posix::Convert("a\x83", posix::kUtf8, posix::kCp932).has_value());
   EXPECT_EQ(posix::Convert("\xE8\xA1\xA8", posix::kCp932, "utf8").value_or("<none>"), "\x95\x5C");
   EXPECT_EQ(posix::Convert("\x95\x5C", "UTF-8", posix::kCp932).value_or("<none>"), "\xE8\xA1\xA8");
   // Each assigned pair reads as a character that comes back as its
@@ -81,11 +120,58 @@
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const auto utf8 = posix::Cp932ToUtf8Exactly(pair);
-      if (!utf8) continue;
+      // The replacing reading differs only where the strict one refuses.
+      const std::string replaced = posix::Cp932ToUtf8(pair);
+      if (!utf8) {
+        EXPECT_NE(replaced.find(kReplacement), std::string::npos) << Hex(pair);
+        continue;
+      }
+      EXPECT_EQ(replaced, *utf8) << Hex(pair);
       const auto back = posix::Utf8ToCp932(*utf8);
-      ASSERT_TRUE(back.has_value()) << lead << " " << trail;
-      EXPECT_EQ(posix::Cp932ToUtf8Exactly(*back), utf8);
+      ASSERT_TRUE(back.has_value()) << Hex(pair);
+      EXPECT_EQ(posix::Cp932ToUtf8Exactly(*back), utf8) << Hex(pair);
     }
+  }
+}
+
+TEST(Cp932Tables, AsciiAndHalfWidthKatakanaAreSingleBytesBothWays) {
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    EXPECT_EQ(posix::Cp932ToUtf8Exactly(ascii).value_or("<none>"), ascii) << Hex(ascii);
+    EXPECT_EQ(posix::Utf8ToCp932(ascii).value_or("<none>"), ascii) << Hex(ascii);
+  }
+  // The katakana stand in the same order in Unicode, from U+FF61 on.
+  for (unsigned byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string cp932(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Pattern(0xFF61 + (byte - 0xA1));
+    EXPECT_EQ(posix::Cp932ToUtf8Exactly(cp932).value_or("<none>"), utf8) << Hex(cp932);
+    EXPECT_EQ(posix::Utf8ToCp932(utf8).value_or("<none>"), cp932) << Hex(utf8);
+  }
+}
+
+TEST(Cp932Tables, EachFirstLevelKanjiComesBackAsTheSamePair) {
+  for (unsigned code = 0x889F; code <= 0x9872; ++code) {
+    const unsigned trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;  // never a trail byte
+    const std::string pair{static_cast<char>(code >> 8), static_cast<char>(trail)};
+    const auto utf8 = posix::Cp932ToUtf8Exactly(pair);
+    ASSERT_TRUE(utf8.has_value()) << Hex(pair);
+    EXPECT_EQ(posix::Utf8ToCp932(*utf8).value_or("<none>"), pair) << Hex(pair);
+  }
+}
+
+TEST(Cp932Tables, EachUnicodeCharacterIsRefusedOrReadsBackAsItself) {
+  const posix::Codeset codeset("UTF-8");
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    const std::string utf8 = Utf8Pattern(code);
+    const auto held = posix::Utf8ToCp932(utf8);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0xFFFF) {
+      EXPECT_FALSE(held.has_value()) << Hex(utf8);
+    } else if (held) {
+      EXPECT_EQ(posix::Cp932ToUtf8Exactly(*held).value_or("<none>"), utf8) << Hex(utf8);
+    }
+    EXPECT_EQ(posix::HeldAsCp932(utf8, codeset), held) << Hex(utf8);
   }
 }
 
